Dragging the track bar's thumb gives no sign of the number it has reached, so users must judge the position by eye or rely on the form to print it. While the thumb is being dragged, show the current position in a tip next to it, and take the tip away on release. OnChange reporting must stay as it is.

The constructor connects `actionTriggered` and `sliderReleased` to `UserScrolled()`, and both connections serve only to report a scroll to the form. Nothing there gives the user feedback in the control itself. If someone drags the thumb from 3 to 7, it moves along the groove but the number 7 appears nowhere, unless the form writes it into some other widget. This is awkward for a slider over integers, where one step may be only a few pixels wide.

`QAbstractSlider` already has the right signal for this. `sliderMoved` fires while the slider is held down and its position changes, and it carries the new position. I prefer it to `actionTriggered`, which also covers keys and groove clicks, and which fires before the slider has applied the action, so a value read there can be stale. `OnChange` does not suit either, because it also fires when code writes the position, and a tip popping up for that would be noise. The display therefore gets its own connections, and the two that call `UserScrolled()` stay as they are.

I anchor the tip to the thumb rather than to the mouse pointer. The style can give the handle rectangle through `subControlRect`, using an option filled by `initStyleOption`, so the same code works for horizontal and vertical bars. `QToolTip` then handles the window and its placement on screen. On release I call `QToolTip::hideText()` explicitly, so that the tip also goes away when code ends the drag. If no tip is up, for instance after a press and release without movement, that call has no effect.

With the new connections, a drag from 3 to 7 in single steps shows "4", "5", "6" and "7" in turn, and the release hides the last one. Moving from 7 to 8 with an arrow key shows no tip, because the slider is not held down. A test can call `setSliderDown(true)` and `setSliderPosition(7)` on a bar standing at 3, and expect `QToolTip::text()` to be "7". It should also check that the number of `OnChange` emissions for a drag is the same as before.

@@ -3,6 +3,9 @@
 #include <mmtimer/Application.h>
 
 #include <QEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <utility>
 
@@ -17,6 +20,16 @@
     // A user's scroll is counted here and reported once the slider has applied it.
     connect(this, &QAbstractSlider::actionTriggered, this, [this] { UserScrolled(); });
     connect(this, &QAbstractSlider::sliderReleased, this, [this] { UserScrolled(); });
+    // While the thumb is held, a tip beside it shows the position it has reached; the
+    // release takes the tip away.
+    connect(this, &QAbstractSlider::sliderMoved, this, [this](int NewPosition) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect thumb = style()->subControlRect(
+            QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        QToolTip::showText(mapToGlobal(thumb.center()), QString::number(NewPosition), this);
+    });
+    connect(this, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 TTrackBar::TTrackBarOrientation TTrackBar::Orientation() const
